The designator box tests look at the selected links in only two situations: after a known name is typed, and after a row is chosen. When typing is finished with a new name, left, taken back, held off by a dialog or attempted during a drag, nothing checks what the links get. Cycling has the same gap. Links that belong to the wrong taxiway are easy to overlook, so please cover these cases, including that links which are not selected stay as they are and that one undo returns what typing gave.

Typing in the designator box has two effects. It sets `map::layers.highlightedDesignator`, and it gives that designator to the links that are selected. The first effect is plain on the map, because the links of that taxiway stand out. The second is a change to the airport that ends up in the saved file, so a mistake there costs more and is harder to notice. The tests should therefore hold the second effect at least as firmly as the first.

At present the links are examined in two places. The test for typing a known name builds one selected link and expects `DesignatorOf(link)` to be `alpha`. The test for choosing calls `ChooseDesignator(1)` with one selected link that has no designator, and expects it to stay that way. The dialog test has no link at all and checks only the return values, `toolCombos.typing`, the highlight and the messages.

That leaves room for real faults. Suppose `CycleDesignator` shared a path with typing and assigned the designator as it stepped. The choosing test would still pass, because it never cycles. Suppose typing gave the name to all links instead of the selected ones. The typing test would pass as well, because its only link is selected.

The dialog test has a subtler weakness. It runs over the typed texts "b" and "", while the only designator is "A". Neither text names an existing designator, so the path where a known name would go straight to the links is not taken. With the highlight already on `alpha`, a wrongly accepted "a" would not even move the highlight. A link is the only witness in that situation.

I therefore put "a" at the front of that loop and add a selected link without a designator. If a held dialog failed to stop the typing, "a" would turn `DesignatorOf(link)` from null into `alpha`, and the new check would fail with the typed text in its message. I check the link after `FinishTyping` and again after `LeaveTyping`, so a failure tells which of the two calls did it. `Actions()` has to be 0 as well, which covers edits that do not touch the link.

For choosing and cycling I use two selected links: one without a designator and one that already belongs to `alpha`. The test chooses rows 1, 2 and 0, then cycles forward through the same rows. Row 2 stands for "B", so a wrong assignment would show on both links there. Row 0 stands for none, so a wrong clearing would show on the link that has "A". Checking `CurrentDesignatorRow()` at each step proves that the box really moved, because otherwise untouched links would prove nothing.

In the typing test a second link without `kSelected` is enough. After `TypeDesignatorText("a")` the selected link has `alpha` and the other one still has null. I keep the rest of that test as it is, since its remaining steps concern the current row and not the links.

Undo deserves a case of its own. The program's rule is that a command begins one action, and that one undo takes all of it back. With one selected link on "B" and another on nothing, typing "a" has to give both `alpha` and count as one action. After `model::Undo()` the first link must be back on `bravo` and the second on null. Starting from two different values matters, because an undo that merely cleared both links would otherwise look correct.

A new name makes the same rule harder to keep, because the designator has to be created before a link can point to it. I answer Yes to the question for "c" and take the new object from row 1 of the box. The highlight and the selected link must both refer to it, and the count must still be one action. One undo then has to leave no taxi designator and no reference to it in the link. A link still pointing to an undone designator would be a serious fault, and this test would show it.

Leaving the box is meant to act like finishing, except that nobody is asked and a new name is dropped. So `LeaveTyping("a", false)` must give the selected link `alpha` in one action. I then select a second link and leave with "b". That link must stay on null, the first must stay on `alpha`, and the action count must not grow. The second link is what tells dropping the name apart from quietly assigning the current designator again.

Taking the typing back should change nothing whatsoever. With the highlight on `alpha` and a selected link, `TakeBackTyping` must clear `toolCombos.typing` and leave both alone. I also call `FinishTyping` and `LeaveTyping` with "b" afterwards, where "B" exists. Both must return false, since the typing is over. Using a known name here is deliberate, because a late call that still took effect would then move the highlight and the link without any question.

The drag case needs a control. While `model::state.busy` is true, typing "a" must leave the highlight and the link on null. I then set `busy` to false and type the same text again, which must give the link `alpha`. Without this second half, the test could pass because of a mistake in its setup, for instance a name that does not match.

Most of these cases need a link between two nodes, usually a selected one. Repeating the `build::Link` call and the flag line in each would hide what differs between them, namely the selection and the earlier designator. Two small helpers in `ToolCombosTest` say this directly, and the two tests that build a link by hand use them too. I keep the helpers in this class because the need is particular to these tests, while the shared fixture probably serves other tests too.

I build all designators before the first call that reads the rows. The rows remember the model revision that they were read from, and the `build` functions append objects without raising it, so a designator built later could be missing from the box. I also leave one thing unasserted: what an emptied box does to the selected links. The declarations do not settle that, so a check there would be a guess. All of this concerns tests, and the program itself behaves as before.

@@ -16,7 +16,19 @@
 
 using namespace combos;
 
-class ToolCombosTest : public ToolCombosFixture {};
+class ToolCombosTest : public ToolCombosFixture {
+protected:
+    // Each link runs between two new nodes of its own, and it is not selected.
+    static model::SceneryObject* PlainLink(model::SceneryObject* designator = nullptr) {
+        return build::Link(build::Node(), build::Node({ 50, 0 }), model::kTaxiwayLink, designator);
+    }
+
+    static model::SceneryObject* SelectedLink(model::SceneryObject* designator = nullptr) {
+        model::SceneryObject* link = PlainLink(designator);
+        link->flags |= model::kSelected;
+        return link;
+    }
+};
 
 // The designator with an empty name gets no row, and taxi names keep build order (B before A)
 // ahead of the runway.
@@ -64,14 +76,27 @@
     EXPECT_EQ(Actions(), 0);
 }
 
-// Unlike typing, choosing a row gives the designator to no link.
-TEST_F(ToolCombosTest, ChoosingADesignatorLeavesTheSelectedLinksAlone) {
-    OpenAnAirport();
-    model::SceneryObject* link = build::Link(build::Node(), build::Node({ 50, 0 }));
-    link->flags |= model::kSelected;
-    build::Designator("A");
-    ChooseDesignator(1);
-    EXPECT_EQ(DesignatorOf(link), nullptr);
+// Unlike typing, choosing a row or cycling to it gives the designator to no link. The rows are 0
+// none, 1 A, 2 B, and a link that has a designator keeps it at each of them.
+TEST_F(ToolCombosTest, ChoosingOrCyclingLeavesTheSelectedLinksAlone) {
+    OpenAnAirport();
+    model::SceneryObject* alpha = build::Designator("A");
+    build::Designator("B");
+    model::SceneryObject* unnamed = SelectedLink();
+    model::SceneryObject* named = SelectedLink(alpha);
+    for (int row : { 1, 2, 0 }) {
+        ChooseDesignator(row);
+        EXPECT_EQ(CurrentDesignatorRow(), row);
+        EXPECT_EQ(DesignatorOf(unnamed), nullptr) << "chosen row " << row;
+        EXPECT_EQ(DesignatorOf(named), alpha) << "chosen row " << row;
+    }
+    for (int row : { 1, 2, 0 }) {
+        CycleDesignator(false);
+        EXPECT_EQ(CurrentDesignatorRow(), row);
+        EXPECT_EQ(DesignatorOf(unnamed), nullptr) << "cycled to row " << row;
+        EXPECT_EQ(DesignatorOf(named), alpha) << "cycled to row " << row;
+    }
+    EXPECT_EQ(Actions(), 0);
 }
 
 // The rows are 0 none, 1 A, 2 B, 3 runway. With false the box steps forward 1, 2, 3 and wraps to
@@ -103,11 +128,12 @@
 TEST_F(ToolCombosTest, TypingMakesADesignatorCurrentAndGivesItToTheSelectedLinks) {
     OpenAnAirport();
     model::SceneryObject* alpha = build::Designator("A");
-    model::SceneryObject* link = build::Link(build::Node(), build::Node({ 50, 0 }));
-    link->flags |= model::kSelected;
+    model::SceneryObject* link = SelectedLink();
+    model::SceneryObject* other = PlainLink();
     TypeDesignatorText("a");
     EXPECT_EQ(map::layers.highlightedDesignator, alpha);
     EXPECT_EQ(DesignatorOf(link), alpha);
+    EXPECT_EQ(DesignatorOf(other), nullptr) << "not selected";
     fake.answers = { Answer::No };
     TypeDesignatorText("b");
     EXPECT_EQ(CurrentDesignatorRow(), 0) << "No clears the current designator";
@@ -126,6 +152,38 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The same known name is typed twice. It has no effect while `state.busy` is set and reaches the
+// link once the drag is over.
+TEST_F(ToolCombosTest, AKnownNameTypedDuringADragReachesNoLink) {
+    OpenAnAirport();
+    model::SceneryObject* alpha = build::Designator("A");
+    model::SceneryObject* link = SelectedLink();
+    model::state.busy = true;
+    TypeDesignatorText("a");
+    EXPECT_EQ(map::layers.highlightedDesignator, nullptr);
+    EXPECT_EQ(DesignatorOf(link), nullptr);
+    model::state.busy = false;
+    TypeDesignatorText("a");
+    EXPECT_EQ(DesignatorOf(link), alpha);
+}
+
+// One link starts with "B" and one with none. Typing "a" gives "A" to both in one action, and one
+// Undo gives each back what it had.
+TEST_F(ToolCombosTest, OneUndoTakesATypedNameBackFromTheSelectedLinks) {
+    OpenAnAirport();
+    model::SceneryObject* alpha = build::Designator("A");
+    model::SceneryObject* bravo = build::Designator("B");
+    model::SceneryObject* named = SelectedLink(bravo);
+    model::SceneryObject* unnamed = SelectedLink();
+    TypeDesignatorText("a");
+    EXPECT_EQ(DesignatorOf(named), alpha);
+    EXPECT_EQ(DesignatorOf(unnamed), alpha);
+    EXPECT_EQ(Actions(), 1);
+    model::Undo();
+    EXPECT_EQ(DesignatorOf(named), bravo);
+    EXPECT_EQ(DesignatorOf(unnamed), nullptr);
+}
+
 // A question is needed only while typing and for a name not yet present. An empty name, a name
 // with a leading space, and a runway text need none, and none is needed while busy.
 TEST_F(ToolCombosTest, AQuestionComesOnlyWhereTypingMakesANewDesignator) {
@@ -155,6 +213,26 @@
     EXPECT_FALSE(LeaveTyping("c", false)) << "the box is left for the question, and the typing is over by then";
 }
 
+// Making "Taxi C" and giving it to the link is one action, so one Undo leaves neither the
+// designator nor a link that refers to it.
+TEST_F(ToolCombosTest, ANewDesignatorGoesToTheSelectedLinksInTheSameAction) {
+    OpenAnAirport();
+    model::SceneryObject* link = SelectedLink();
+    model::SceneryObject* other = PlainLink();
+    StartTyping();
+    fake.answers = { Answer::Yes };
+    EXPECT_TRUE(FinishTyping("c", false));
+    ASSERT_EQ(DesignatorTexts(), (Names{ "", "Taxi C" }));
+    const model::SceneryObject* charlie = toolCombos.designators.rows[1].object;
+    EXPECT_EQ(map::layers.highlightedDesignator, charlie);
+    EXPECT_EQ(DesignatorOf(link), charlie);
+    EXPECT_EQ(DesignatorOf(other), nullptr) << "not selected";
+    EXPECT_EQ(Actions(), 1);
+    model::Undo();
+    EXPECT_EQ(model::CountKind(model::kTaxiDesignator), 0u);
+    EXPECT_EQ(DesignatorOf(link), nullptr);
+}
+
 // Leaving with a known name makes it current. Leaving with a new name makes nothing and asks
 // nothing, and the current designator stays. Leaving with an empty box clears the highlight.
 TEST_F(ToolCombosTest, LeavingTheBoxTakesAKnownNameAndDropsANewOneWithoutAQuestion) {
@@ -174,20 +252,61 @@
     EXPECT_EQ(map::layers.highlightedDesignator, nullptr) << "an emptied box stands for none";
 }
 
+// A known name goes to the link as if the typing had been finished. The new name "b" is dropped,
+// so `later`, which is selected by then, gets nothing.
+TEST_F(ToolCombosTest, LeavingTheBoxGivesTheSelectedLinksAKnownNameButNoNewOne) {
+    OpenAnAirport();
+    model::SceneryObject* alpha = build::Designator("A");
+    model::SceneryObject* link = SelectedLink();
+    StartTyping();
+    EXPECT_TRUE(LeaveTyping("a", false));
+    EXPECT_EQ(DesignatorOf(link), alpha);
+    EXPECT_EQ(Actions(), 1);
+    model::SceneryObject* later = SelectedLink();
+    StartTyping();
+    EXPECT_TRUE(LeaveTyping("b", false));
+    EXPECT_EQ(DesignatorOf(link), alpha);
+    EXPECT_EQ(DesignatorOf(later), nullptr) << "nor the current designator";
+    EXPECT_EQ(Actions(), 1);
+}
+
 // With the dialog flag set, both calls return true and end typing, but they change no highlight
-// and show no message.
+// and no link and show no message. That holds for the known name "a" too.
 TEST_F(ToolCombosTest, UnderADialogTypingEndsWithoutAnEffect) {
     OpenAnAirport();
     model::SceneryObject* alpha = build::Designator("A");
+    model::SceneryObject* link = SelectedLink();
     map::SetHighlight(alpha);
-    for (const char* typed : { "b", "" }) {
+    for (const char* typed : { "a", "b", "" }) {
         StartTyping();
         EXPECT_TRUE(FinishTyping(typed, true));
+        EXPECT_EQ(DesignatorOf(link), nullptr) << "finished with '" << typed << "'";
         StartTyping();
         EXPECT_TRUE(LeaveTyping(typed, true));
+        EXPECT_EQ(DesignatorOf(link), nullptr) << "left with '" << typed << "'";
+        EXPECT_EQ(Actions(), 0);
         EXPECT_FALSE(toolCombos.typing);
     }
     EXPECT_EQ(map::layers.highlightedDesignator, alpha);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// Once the typing is taken back, the calls that would end it return false and do nothing, even
+// with the known name "b".
+TEST_F(ToolCombosTest, TakingTheTypingBackLeavesTheHighlightAndTheLinks) {
+    OpenAnAirport();
+    model::SceneryObject* alpha = build::Designator("A");
+    build::Designator("B");
+    model::SceneryObject* link = SelectedLink();
+    map::SetHighlight(alpha);
+    StartTyping();
+    TakeBackTyping();
+    EXPECT_FALSE(toolCombos.typing);
+    EXPECT_FALSE(FinishTyping("b", false));
+    EXPECT_FALSE(LeaveTyping("b", false));
+    EXPECT_EQ(map::layers.highlightedDesignator, alpha);
+    EXPECT_EQ(DesignatorOf(link), nullptr);
+    EXPECT_EQ(Actions(), 0);
     EXPECT_TRUE(fake.messages.empty());
 }
 
